A `DesignRegion` with a large `corner_band` gives wrong designs. Above 0.5, cases pile up in the middle of each input's range, and above 1 some can land outside the region. A negative band also puts cases outside it. Bands that meet should simply cover the whole range evenly, and a band that is negative or not a number should be refused. Designs for bands from 0 to 0.5 must not change.

`sample_design` first fills `unit` with stratified numbers and then maps each one into the region. With a band `f` of 0 the mapping is linear over the range. Otherwise, the lower half of the unit interval goes to the band at the low end, and the upper half goes to the band at the high end. That is correct only while the two bands do not overlap, which means `f` up to 0.5. Nothing in the function checks this, and the formula is applied to whatever `corner_band` holds.

Take a range of 0 to 100. With a band of 0.8, `u` 0.49 gives 78.4 and `u` 0.5 gives 20, so the two halves cross and the values from 20 to 80 are covered twice. The even spread that the strata are meant to give is lost. With a band of 1.5, `u` 0.4 gives 120 and `u` 0.6 gives -20, both outside the range. A band of -0.1 sends `u` 0.25 to -5. Such cases would go on to the slab model with inputs that the region excludes, and no error would be raised here.

For a band above 0.5 I use the linear mapping, because two outer parts that each exceed half of the range together make up all of it. The examples then become 49 and 50 for the band of 0.8, and 40 and 60 for the band of 1.5. This also joins up smoothly: at exactly 0.5 the two band formulas already reduce to the linear one, apart from rounding. I considered rejecting large bands, but they have a sensible meaning. Clamping the results to the range would keep the cases inside it, but they would still crowd the middle and the ends. A negative band has no such meaning, so it throws `std::invalid_argument`, as a negative `n` does. Writing the check as `!(region.corner_band >= 0)` also catches NaN, which would otherwise reach every input. The check stands before any draw, so it applies even when `n` is 0.

A third condition would make the nested conditional expression hard to read, so I move the mapping into a small helper, `place_in_range`. The arithmetic keeps its order of operations for bands from 0 to 0.5, because a given seed has to keep producing the same cases. The random draws come before the mapping and are not touched. The sampler passes `options.region` straight to this function, so the new exception can reach it. Whether the command line already limits the band still has to be checked.

A test should pin down that, for one seed, a band of 0.8 and a band of 1.5 give exactly the cases that a band of 0 gives. It should also check that a negative band and a NaN band throw, and that a band of 0.1 still keeps each sampled input within the outer tenth at one end of its range.

@@ -49,6 +49,19 @@
   std::uint64_t state_;
 };
 
+// Maps u from the unit interval into one input's range, lo to hi. A band above 0 keeps only that
+// fraction of the range at either end: the lower half of the unit interval goes to the band at the
+// low end, the upper half to the band at the high end.
+// For a range of 0 to 100 and a band of 0.1, u 0.25 gives 5 and u 0.75 gives 95.
+double place_in_range(double u, double lo, double hi, double band) {
+  double w = hi - lo;
+  // Bands wider than half the range would overlap, and wider than all of it they would reach
+  // outside. Together they cover the whole range, so it is filled evenly, as without a band.
+  if (band == 0 || band > 0.5) return lo + u * w;
+  if (u < 0.5) return lo + 2 * u * band * w;
+  return hi - 2 * (1 - u) * band * w;
+}
+
 }  // namespace
 
 DesignRegion input_box() {
@@ -58,6 +71,8 @@
 
 std::vector<CaseInput> sample_design(int n, std::uint64_t seed, const DesignRegion& region) {
   if (n < 0) throw std::invalid_argument("negative case count");
+  // Written so that a NaN band is refused too.
+  if (!(region.corner_band >= 0)) throw std::invalid_argument("corner band must be at least 0");
   constexpr int kDims = kInputCount;
   SplitMix64 rng(seed);
   std::vector<std::array<double, kDims>> unit(n);
@@ -74,13 +89,7 @@
   for (const auto& u : unit) {
     std::array<double, kDims> v;
     for (int d = 0; d < kDims; ++d) {
-      // For a range of 0 to 100 and a band of 0.1, u 0.25 gives 5 and u 0.75 gives 95.
-      double w = region.hi[d] - region.lo[d], f = region.corner_band;
-      // The lower half of the unit interval goes to the band at the low end,
-      // the upper half to the band at the high end.
-      v[d] = f == 0       ? region.lo[d] + u[d] * w
-             : u[d] < 0.5 ? region.lo[d] + 2 * u[d] * f * w
-                          : region.hi[d] - 2 * (1 - u[d]) * f * w;
+      v[d] = place_in_range(u[d], region.lo[d], region.hi[d], region.corner_band);
     }
     cases.push_back(CaseInput{v[0], v[1], v[2], v[3], v[4], v[5]});
   }
